The reference server compliance tests repeat their plumbing. The request that makes the audit path fail for BUILD-07 is written out in full in both tests, and each fault spells the whole form body and its "OK" reply. The flag check is a request plus a comparison on a shared variable, whose second use depends on what the first left behind. Make the tests read as the scenario they describe, with failures still reported at the line of the test. Requests and expected results stay the same; a wrong flag value may now end the test at once.

The fixture has a single helper for the server's test controls, TestControl, which posts whatever body it is given to the Fault operation and returns the reply. Everything else is left to the tests. Each call site therefore writes the complete form body, including the "Kind=" prefix and the "&Value=1" ending, and compares the reply with "OK". The body for AuditNotFunctional on BUILD-07 appears character for character in both tests, so a change to that control has to be made twice.

The flag check has the same weakness in another form. The first test declares flag, sets it to VARIANT_TRUE, asserts that Get21CFR11Flag answers S_OK and then expects VARIANT_FALSE. After the activation it repeats the request with the same variable and expects VARIANT_TRUE. The initial value matters, because it is the opposite of the expected one and so exposes a call that succeeds without writing its result. The second check has that protection only because the first one left VARIANT_FALSE in the variable. Nothing in the code says so, and a reordering would lose it silently.

I want one helper for each of the three ideas: the server's flag has a given value, a fault is turned on, and the audit path is broken for this computer. ServerFlagIs takes the expected value and starts its own local variable at the opposite, so the protection holds for both checks and no longer depends on their order. TurnOnFault takes the kind and its narrowing fields, adds the common beginning and ending of the body, and judges the reply. BreakAuditPath names the one fault that both tests need.

The obvious alternative is a void helper with ASSERT_EQ inside it. In GoogleTest a fatal assertion only returns from the function that contains it, so every call would need ASSERT_NO_FATAL_FAILURE around it, and a nonfatal mismatch would be reported at the helper's line, which does not tell the two flag checks apart. Returning ::testing::AssertionResult avoids both problems: the ASSERT_TRUE stands in the test, stops the test there, and reports the line of the step that failed. The header is already included, so no new dependency is needed.

The requests must come out identical. For the shared fault, the kind "AuditNotFunctional" with the fields "&Computer=BUILD-07" gives "Kind=AuditNotFunctional&Computer=BUILD-07&Value=1", which is exactly the body that both tests send today. For the other fault, "EmptyReply" with "&Object=KVTAPI&Operation=Get21CFR11Flag" gives "Kind=EmptyReply&Object=KVTAPI&Operation=Get21CFR11Flag&Value=1", again the present body. The URL with "?Object=Test&Operation=Fault" stays as it is.

On the flag side, suppose that the request after the activation answers S_OK but still reports VARIANT_FALSE, which is 0. Today EXPECT_EQ records the mismatch and the test goes on to ComplianceFlagText and the probe. With ServerFlagIs(VARIANT_TRUE), the helper sees 0 where -1 is expected, the failure text says that the flag is 0, not -1, and ASSERT_TRUE ends the test. That is a small difference and I accept it, because the flag text and the probe's refusal that the test expects later both rely on the flag, so their failures would only repeat the first one. If the request itself fails, the test stops as it does now.

The failure texts need some care, because ASSERT_TRUE on a plain bool would lose what ASSERT_EQ prints today. The flag helper therefore reports the HRESULT in decimal when the request does not answer S_OK, and both values when the flag differs. The fault helper reports the kind and the reply in quotes, so an empty reply or a status such as "404" remains recognisable. PostSecurityRequest answers with a text in every case, so the comparison with "OK" also covers a request that could not be carried.

No new test case is needed, since the two existing tests exercise all three helpers. What they must keep pinning down is the sequence: the flag is off before the activation and on after it, the probe decides only in compliance mode, and an empty reply to the flag request leads to a refusal. Those expectations stay in the test bodies, in their present order and with their comments, and only the plumbing around them moves into the fixture.

@@ -26,9 +26,36 @@
         UseServer(url);
     }
 
-    std::string TestControl(const std::string& body)
+    // Succeeds when the server answers the flag request with the expected value.
+    ::testing::AssertionResult ServerFlagIs(VARIANT_BOOL expected)
     {
-        return PostSecurityRequest(url + "?Object=Test&Operation=Fault", body);
+        // Starts as the opposite, so that a call that writes nothing is noticed.
+        VARIANT_BOOL flag = expected == VARIANT_TRUE ? VARIANT_FALSE : VARIANT_TRUE;
+        HRESULT hr = Get21CFR11Flag(url.c_str(), &flag);
+        if (hr != S_OK) {
+            return ::testing::AssertionFailure() << "the flag request answered " << hr;
+        }
+        if (flag != expected) {
+            return ::testing::AssertionFailure() << "the flag is " << flag << ", not " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Turns on a fault of the server; fields ("&Name=value") say what it applies to.
+    ::testing::AssertionResult TurnOnFault(const std::string& kind, const std::string& fields)
+    {
+        std::string reply = PostSecurityRequest(url + "?Object=Test&Operation=Fault",
+                                                "Kind=" + kind + fields + "&Value=1");
+        if (reply != "OK") {
+            return ::testing::AssertionFailure() << "the fault " << kind << " answered \"" << reply << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // From here on the server reports that auditing does not work for this computer.
+    ::testing::AssertionResult BreakAuditPath()
+    {
+        return TurnOnFault("AuditNotFunctional", "&Computer=BUILD-07");
     }
 
     ReferenceServer reference;
@@ -39,21 +66,18 @@
 {
     ASSERT_EQ(zyr::audit::RegisterComponentModule(ZYR_ALARM_EVENTS_MODULE), S_OK);
 
-    VARIANT_BOOL flag = VARIANT_TRUE;
-    ASSERT_EQ(Get21CFR11Flag(url.c_str(), &flag), S_OK);
-    EXPECT_EQ(flag, VARIANT_FALSE);
+    ASSERT_TRUE(ServerFlagIs(VARIANT_FALSE));
     EXPECT_FALSE(IsAuditNotFunctional());
 
     ASSERT_TRUE(CanCreateAuditComponents());
     zyr::SetCurrentUserName("BUILD-07\\operator");
     ASSERT_EQ(ActivateComplianceEvent(), S_OK);
-    ASSERT_EQ(Get21CFR11Flag(url.c_str(), &flag), S_OK);
-    EXPECT_EQ(flag, VARIANT_TRUE);
+    ASSERT_TRUE(ServerFlagIs(VARIANT_TRUE));
     EXPECT_EQ(zyr::audit::ComplianceFlagText(), "true");
 
     // In compliance mode the probe decides.
     EXPECT_FALSE(IsAuditNotFunctional());
-    ASSERT_EQ(TestControl("Kind=AuditNotFunctional&Computer=BUILD-07&Value=1"), "OK");
+    ASSERT_TRUE(BreakAuditPath());
     EXPECT_TRUE(IsAuditNotFunctional());
     // The component's send now fails as the server refuses the event.
     EXPECT_TRUE(FAILED(ActivateComplianceEvent()));
@@ -61,11 +85,11 @@
 
 TEST_F(ComplianceServerTest, AProbeAnsweredNotFunctionalStopsChangesOnceTheFlagIsOn)
 {
-    ASSERT_EQ(TestControl("Kind=AuditNotFunctional&Computer=BUILD-07&Value=1"), "OK");
+    ASSERT_TRUE(BreakAuditPath());
     // The flag is off: nothing is refused whatever the probe would say.
     EXPECT_FALSE(IsAuditNotFunctional());
     // A server that cannot answer the flag request but knows its version refuses.
-    ASSERT_EQ(TestControl("Kind=EmptyReply&Object=KVTAPI&Operation=Get21CFR11Flag&Value=1"), "OK");
+    ASSERT_TRUE(TurnOnFault("EmptyReply", "&Object=KVTAPI&Operation=Get21CFR11Flag"));
     EXPECT_TRUE(IsAuditNotFunctional());
     EXPECT_FLOAT_EQ(zyr::audit::ServerVersion(), 2.3f);
 }
